Whether a room template is hidden from an account, closed to it or open to it is worked out separately in the template list and in the check that room creation relies on. A change to the rule in one place can leave the other disagreeing, so a user might be shown a template as active and then be refused it. The template's fields are also written out twice when the list is built. Please have the rule and the shared fields each stated once. The list's JSON and the check's answers must stay exactly as they are.

An account's entry holds two texts of template numbers, closed and hidden, and two functions interpret them. TemplateListFor looks a template up in hidden to decide whether to skip it, then looks it up in closed to choose between "0" and "1" for isActive. IsTemplateOpenTo searches the same two texts again, in the opposite order and with the comparison turned round. Both give consistent answers today, but only because the two expressions happen to match.

That agreement matters because the two results meet in the client. The list tells the user which templates he can pick, and the room endpoints call IsTemplateOpenTo and refuse with the template-closed message when it returns false. If someone adds a further condition to one function and forgets the other, the list offers a template with isActive "1" that creation then rejects, or the reverse. Nothing in the code would point out the mismatch.

There are really three outcomes here: the template is left out of the list, it is listed but closed, or it is open. The present code never names them, so a reader has to reconstruct them from npos comparisons. I name them in an enum, TemplateState, with kHidden, kClosed and kOpen, and let one function, StateFor, derive the state from an AccountOffer and a TemplateOffer. Both callers then compare against a state and no longer touch the two texts.

A pair of boolean helpers, one for hidden and one for closed, would also remove the repeated find calls. I prefer the enum because the booleans leave each caller to combine them, and that combination is exactly what is duplicated now. Calling IsTemplateOpenTo from the list is another possibility, but its false answer does not distinguish a hidden template from a closed one. The list needs that distinction, since it skips the first and shows the second with "0".

The order inside StateFor is significant. If a number ever stands in both texts, the list skips it today, because the hidden test comes before isActive is set. StateFor therefore tests hidden first and returns kHidden in that case. For IsTemplateOpenTo the order makes no difference, since either state other than kOpen gives false, just as either successful find does now.

The second repetition is in the loop of TemplateListFor. The tag object and the offer object each get the template's name, its templet and its color, and they differ only in the key of the name, "tagName" or "templetName", and in the extra isActive of the offer. I move the three common fields into TemplateJson, which takes the name's key as an argument. The loop adds isActive itself, because a tag does not carry it. The tag is still appended before the hidden test, so hidden templates keep their tag.

IsTemplateOpenTo also has to reject numbers that are no template at all. Today any_of checks that the number exists in kTemplates, and the two find calls follow. I put the state comparison inside the predicate, so that one template must both carry the number and be open. With templet 12, the number "12" equals no templet, so the present code returns false before it reaches the find calls. The new predicate is false for every template, and the result is false as well.

Take the account entry whose closed text is "" and whose hidden text is "1234". For template "3", the present loop appends the tag, finds "3" in hidden and continues, and IsTemplateOpenTo with 3 returns false because the hidden search succeeds. With the new lines StateFor returns kHidden, so the loop still appends only the tag and the check still returns false. For an account without an entry, OfferFor returns empty texts. Template "3" then gets isActive "1" and the check returns true, both before and after, since StateFor falls through to kOpen.

The closed case is the one where the two functions must agree while producing different kinds of answer. With closed "2" and nothing hidden, the present list contains template "2" with isActive "0", and IsTemplateOpenTo with 2 returns false. In the new code both follow from kClosed: the loop does not skip it, the comparison with kOpen fails and writes "0", and the predicate is false for the same reason. The signature of IsTemplateOpenTo is unchanged, so its callers need no adjustment.

A test should pin down the relation as well as the individual values. For an account with a closed template, one with hidden templates and one without an entry, each number from 1 to 4 should satisfy IsTemplateOpenTo exactly when the list holds that templet with isActive "1". It should also check that hidden templates are absent from "templet" but present in "tag", that a tag has no isActive, and that a number such as 12 is refused. All of these hold with the present code too, so the test can guard the refactoring itself.

@@ -41,8 +41,22 @@
     {"13700000102", "", "1234"},
 };
 
+// How a template stands for an account.
+enum class TemplateState {
+  kHidden,  // not in his list
+  kClosed,  // in his list, but closed to him
+  kOpen,
+};
+
 // Titles the client may suggest.
 constexpr const char* kSuggestedTitles[] = {"一起来聊天", "今晚不睡", "听我唱首歌"};
+
+// The one reading of an account's offer; a template both hidden and closed is hidden.
+TemplateState StateFor(const AccountOffer& offer, const TemplateOffer& t) {
+  if (offer.hidden.find(t.templet) != std::string_view::npos) return TemplateState::kHidden;
+  if (offer.closed.find(t.templet) != std::string_view::npos) return TemplateState::kClosed;
+  return TemplateState::kOpen;
+}
 
 AccountOffer OfferFor(const UserRecord& user) {
   for (const auto& offer : kAccountOffers) {
@@ -51,27 +65,28 @@
   return {user.mobile, "", ""};
 }
 
+// The fields a template has in both lists of the answer, its name under `name_key`.
+Json::Value TemplateJson(const TemplateOffer& t, const char* name_key) {
+  Json::Value json(Json::objectValue);
+  json[name_key] = t.name;
+  json["templet"] = t.templet;
+  json["color"] = t.color;
+  return json;
+}
+
 Json::Value TemplateListFor(const UserRecord& user) {
-  const AccountOffer offer_for = OfferFor(user);
-  const std::string_view closed = offer_for.closed;
-  const std::string_view hidden = offer_for.hidden;
+  const AccountOffer account_offer = OfferFor(user);
   Json::Value result(Json::objectValue);
   Json::Value& titles = result["title"] = Json::Value(Json::arrayValue);
   for (const char* title : kSuggestedTitles) titles.append(title);
   Json::Value& tags = result["tag"] = Json::Value(Json::arrayValue);
   Json::Value& templates = result["templet"] = Json::Value(Json::arrayValue);
   for (const auto& t : kTemplates) {
-    Json::Value tag(Json::objectValue);
-    tag["tagName"] = t.name;
-    tag["templet"] = t.templet;
-    tag["color"] = t.color;
-    tags.append(tag);
-    if (hidden.find(t.templet) != std::string_view::npos) continue;
-    Json::Value offer(Json::objectValue);
-    offer["templetName"] = t.name;
-    offer["templet"] = t.templet;
-    offer["color"] = t.color;
-    offer["isActive"] = closed.find(t.templet) != std::string_view::npos ? "0" : "1";
+    tags.append(TemplateJson(t, "tagName"));
+    const TemplateState state = StateFor(account_offer, t);
+    if (state == TemplateState::kHidden) continue;
+    Json::Value offer = TemplateJson(t, "templetName");
+    offer["isActive"] = state == TemplateState::kOpen ? "1" : "0";
     templates.append(offer);
   }
   return result;
@@ -86,8 +101,9 @@
 bool IsTemplateOpenTo(const UserRecord& user, int templet) {
   const std::string number = std::to_string(templet);
   const AccountOffer offer = OfferFor(user);
-  return std::ranges::any_of(kTemplates, [&](const TemplateOffer& t) { return number == t.templet; }) &&
-         offer.closed.find(number) == std::string_view::npos && offer.hidden.find(number) == std::string_view::npos;
+  return std::ranges::any_of(kTemplates, [&](const TemplateOffer& t) {
+    return number == t.templet && StateFor(offer, t) == TemplateState::kOpen;
+  });
 }
 
 bool IsRoomTitleAcceptable(std::string_view title) {
